Raising the stop flag does not reliably give up a subtitle drawing. A text that fits the picture width without wrapping is drawn and returned even when the flag was raised before the call, and once the lines are drawn, the outline always runs to its end over the whole bitmap. A worker that is asked to stop therefore waits for a bitmap nobody wants. A raised flag should be honoured before the drawing starts, between the lines of wrapped and unwrapped text alike, and during the outlining, with null as the result. Drawings that are not stopped must look exactly as before, and DrawSubtitleOutline must behave as it does now.

Render is where the drawing happens, and it receives the stop flag as its last parameter. After the plan is made and the bitmap created, it takes one of two branches. When plan.wrapped is true, it loops over plan.lines and calls Stopped(stop) before each line, returning nullptr if the flag is up. When plan.wrapped is false, it makes a single dc->Draw call for the whole text and never looks at the flag. Both branches then end in DrawSubtitleOutline, which has no stop parameter at all.

So the flag works for only part of the job. The header documents a null result when stop is raised before the last line was drawn, and it makes no exception for text that fits the width. Most subtitles are short, so the branch that ignores the flag is probably the one taken most often. The outline step has the same gap for both kinds of text: once it starts, it visits every row of the bitmap.

A concrete input shows the first gap. Take the text "Hello" with a fontHeight of 54, a maxWidth wide enough for it, and a flag that already holds 1. Under the present lines the guard at the top of Render tests only text.empty() and fontHeight < 0, so it passes. The text is not wrapped, the single Draw runs, the outline of 3 pixels is added, and a finished bitmap comes back. With the new lines the guard also calls Stopped(stop), so Render returns nullptr before it even creates a TextDrawContext.

An early guard alone is not enough, because the flag is normally raised from another thread while the drawing is under way. The checks have to sit at the boundaries where work can be abandoned cheaply. For text those are the lines, which is what the wrapped branch already uses. For the outline they are the rows of the bitmap.

For unwrapped text I replace the single Draw with one Draw per line, in a helper called DrawFittingLines that checks the flag before each line. TextDrawContext documents that lines end at CR LF, CR or LF, that each is centred in the rect, and that each sits one LineHeight() below the previous one. Drawing the lines separately into the same left and right bounds, with the top moved down by LineHeight() each time, follows that description and should produce the same pixels.

The breaks need care, because SplitLineRecords cannot be reused here. By its comment, a CR or LF right after a break belongs to that break, so two LFs in a row count as one break in the wrapped layout. The measured size of fitting text comes from Measure, where only CR LF is a single break and a blank line keeps its row. I therefore add a small LineBreakLength beside IsBreak, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text.

Take "one\r\n\r\ntwo" with a line height of 54 and an outline of 3. Today the whole string goes into one rect whose top is 3 and whose bottom is 3 plus the measured 162, so 165. In the new loop "one" is drawn at top 3, the blank line moves the top from 57 to 111 without a Draw call, and "two" is drawn at 111. That last row ends at 165, exactly the bottom of the rect, so it still fits. The wrapped layout would have given the blank line no row and put "two" at 57.

A break at the very end of the text behaves as Measure describes. After "one\r\n" the start position equals text.size(), the loop ends, and no further line is opened. For text that ends without a break, LineBreakLength returns 0 and the loop ends the same way. Every pass that does not reach the end moves past at least one break character, so the loop always finishes.

The wrapped branch keeps its behaviour. I move its loop into DrawWrappedLines, which takes the same TextRect and adds line.top to rect.top, so the coordinates are the ones used now. With both helpers returning a bool, Render has a single place that decides whether the bitmap is worth keeping, instead of one return inside a loop and a second for the other branch.

For the outline, the public DrawSubtitleOutline has to keep its signature: the header declares it, and it is called directly on bitmaps with just a width. I put the working body into an internal OutlineGlyphs that takes the flag and returns whether it finished, and DrawSubtitleOutline calls it with nullptr. Stopped treats a null pointer as never raised, so a direct call always completes. I considered checking the flag once in Render just before the outline, but that would still leave the whole pass over the bitmap uninterruptible.

The check stands at the top of the loop over y, once per row. It is one relaxed atomic load next to the work on a full row of pixels, so its cost should be negligible, and it stays out of the inner loops that are written for vectorisation. The rows measured ahead of that loop number at most width, and the first pass through the main loop looks at the flag straight after them, so they need no check of their own.

Giving up in the middle of OutlineGlyphs leaves the bitmap with some rows edged and others not, since the outline works in place. That is harmless, because Render returns nullptr in that case and its unique_ptr frees the bitmap. No caller ever receives a half-outlined picture. OutlineGlyphs is used by Render before its definition, so I declare it ahead of the drawing helpers rather than move the whole routine.

One visible consequence is that a flag raised after the last line was drawn, while the outline is still running, now also gives null. Before, that returned a bitmap. Null is already a documented result of these functions, and the subtitle worker already tests for it before it fills a rect. Whoever raised the flag has asked for the drawing to be given up, so discarding it is the right answer. Some work remains uninterruptible: a single Draw or measuring call runs to its end, so one very long line is still handled as a unit.

Tests should pin a few things. A one-line text with the flag already raised must give null from both RenderSubtitleText and RenderEmbeddedSubtitleText, and the same text with a lowered flag or none must give a bitmap. A fitting text with a blank line in the middle, and another with a trailing break, should match pixel for pixel what one Draw of the whole text followed by DrawSubtitleOutline produces. Stopping in the middle of an outline depends on thread timing, so I would not write a test that relies on it.

@@ -28,6 +28,17 @@
 
 bool IsBreak(wchar_t c) {
     return c == L'\r' || c == L'\n';
+}
+
+// Characters of the line break at text[at], as the text layer reads breaks
+// when nothing is wrapped: CR LF is one break, and so is any other CR or LF.
+// 0 at the end of the text.
+size_t LineBreakLength(std::wstring_view text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const bool crLf = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return crLf ? 2 : 1;
 }
 
 // The line records of a text, as the wrapped layout splits it: a line ends at
@@ -55,13 +66,61 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether the caller wants the drawing given up. Cheap enough to ask for
+// every line of a text and every row of a bitmap.
 bool Stopped(RenderStopFlag stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
 }
 
+// DrawSubtitleOutline with a stop flag, looked at before each row. False when
+// the flag was raised before the last row: the bitmap is then only partly
+// outlined and of no use.
+bool OutlineGlyphs(DibSection& bitmap, int width, RenderStopFlag stop);
+
+// Draws a text that fits rect without wrapping. Each line is drawn on its
+// own, so that stop is looked at between them; the lines stand where one Draw
+// of the whole text would put them, and a blank line keeps its row. False
+// when stop was raised before the last line was drawn.
+bool DrawFittingLines(const TextDrawContext& dc, DibSection& bitmap, std::wstring_view text,
+                      const TextRect& rect, RenderStopFlag stop) {
+    int top = rect.top;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (Stopped(stop)) {
+            return false;
+        }
+        size_t end = start;
+        while (end < text.size() && !IsBreak(text[end])) {
+            ++end;
+        }
+        if (end > start) {
+            dc.Draw(bitmap, text.substr(start, end - start),
+                    TextRect{rect.left, top, rect.right, rect.bottom});
+        }
+        top += dc.LineHeight();
+        start = end + LineBreakLength(text, end);
+    }
+    return true;
+}
+
+// Draws the line records of a wrapped text, each from its own top within
+// rect. False when stop was raised before the last line was drawn.
+bool DrawWrappedLines(const TextDrawContext& dc, DibSection& bitmap,
+                      const std::vector<SubtitleLineRecord>& lines, const TextRect& rect,
+                      RenderStopFlag stop) {
+    for (const SubtitleLineRecord& line : lines) {
+        if (Stopped(stop)) {
+            return false;
+        }
+        dc.Draw(bitmap, line.text,
+                TextRect{rect.left, rect.top + line.top, rect.right, rect.bottom});
+    }
+    return true;
+}
+
 std::unique_ptr<DibSection> Render(std::wstring_view text, int32_t maxWidth, int32_t fontHeight,
                                    RenderStopFlag stop) {
-    if (text.empty() || fontHeight < 0) {
+    if (text.empty() || fontHeight < 0 || Stopped(stop)) {
         return nullptr;
     }
     int fh = fontHeight == 0 ? kDefaultSubtitleFontHeight : fontHeight;
@@ -84,19 +143,12 @@
     if (!bitmap) {
         return nullptr;
     }
-    const int right = outline + plan.width;
-    const int bottom = outline + plan.height;
-    if (!plan.wrapped) {
-        dc->Draw(*bitmap, text, TextRect{outline, outline, right, bottom});
-    } else {
-        for (const SubtitleLineRecord& line : plan.lines) {
-            if (Stopped(stop)) {
-                return nullptr;
-            }
-            dc->Draw(*bitmap, line.text, TextRect{outline, outline + line.top, right, bottom});
-        }
-    }
-    DrawSubtitleOutline(*bitmap, outline);
+    const TextRect rect{outline, outline, outline + plan.width, outline + plan.height};
+    const bool drawn = plan.wrapped ? DrawWrappedLines(*dc, *bitmap, plan.lines, rect, stop)
+                                    : DrawFittingLines(*dc, *bitmap, text, rect, stop);
+    if (!drawn || !OutlineGlyphs(*bitmap, outline, stop)) {
+        return nullptr;  // given up: an unfinished bitmap is never handed out
+    }
     return bitmap;
 }
 
@@ -239,10 +291,12 @@
     return std::clamp(fh / kFontHeightPerOutlinePixel, kMinSubtitleOutline, kMaxSubtitleOutline);
 }
 
-void DrawSubtitleOutline(DibSection& bitmap, int width) {
+namespace {
+
+bool OutlineGlyphs(DibSection& bitmap, int width, RenderStopFlag stop) {
     width = std::clamp(width, 0, kMaxSubtitleOutline);
     if (width == 0) {
-        return;
+        return true;
     }
     const int w = bitmap.Width();
     const int h = bitmap.Height();
@@ -291,6 +345,10 @@
         measureRow(y);
     }
     for (int y = 0; y < h; ++y) {
+        // Once per row: the loops within a row stay free of the check.
+        if (Stopped(stop)) {
+            return false;
+        }
         // Row y + width takes the place of row y - width - 1, which no later
         // row needs; rows are rewritten only once every row within reach
         // of them has been measured.
@@ -307,6 +365,13 @@
             target[x] = pixelAt[nearest[x]];
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void DrawSubtitleOutline(DibSection& bitmap, int width) {
+    OutlineGlyphs(bitmap, width, nullptr);  // no flag: always runs to the end
 }
 
 std::wstring StripAssOverrides(const wchar_t* text, int32_t length) {
